The main function of the event storm benchmark spells out each watcher by hand: its own result list, its own run-and-print pair, its own comparison, and its name typed again in each of those. A mistyped name or a missed step would mislabel or drop a figure. Describe each watcher in one place and have the rounds and comparisons follow from that, with the same output, run order and folder names.

Today main keeps three parallel vectors, references, inotifies and fanotifies. The round loop repeats the same two steps for each: push the result of a run on a tree named after the kind and the round, then print the last result. After the loop, median and compare are called separately for the two streams. The string inotify therefore occurs as a tree name, as a print label and as a compare label, and fanotify does too. The root condition is tested once inside the loop and again after it. Nothing ties these pieces together, so adding or renaming a kind means keeping several statements in step by hand.

I want one small record per kind, holding its name, the function that runs it and the results of its rounds. The rounds then become a loop over these records, and the comparisons become a second loop that starts after the reference. A local lambda that does only the push and the print would be shorter, but it would leave the three vectors, the separate compare calls and the double root test in place. A plain function pointer is enough for the run step: runInotifywait already takes a tree and a count, and the two runStream variants differ only in their bool, which a lambda without captures can supply. std::function would add nothing here.

Order matters in two ways. The kinds must still take turns within each round, because the comment above the loop relies on them meeting the same changes of load, so the round loop stays outside and the kind loop goes inside. The reference must also be the first entry, since the comparisons read it from the front of the list; a comment next to the list says so. Fanotify joins the list only when root is true. That way median never gets an empty vector for it, and the skipped line is printed after the inotify comparison, as it is now.

Take round 1 as root. The present lines build suffix "1" and run on base + "/inotifywait1", base + "/inotify1" and base + "/fanotify1", printing after each run. The new lines join base, "/", the kind's name and the same suffix, which gives the same three paths in the same order. Without root, the list holds two kinds, so each round makes two runs, one comparison is made, and "fanotify     skipped: needs root" follows it. The present lines do exactly that.

The program is a benchmark and its figures vary from run to run, so an exact comparison of its output is of little use. A check should instead pin down the structure for a small count: the labels and their order over three rounds, one comparison per stream whose runs succeed, and the skipped line when the user is not root. It is worth doing this both with and without root, because the root condition now decides what goes into the list and no longer guards individual calls.

@@ -298,6 +298,13 @@
     return ok[ok.size() / 2];
 }
 
+// One way of watching the storm, with the results of its rounds so far.
+struct Kind {
+    const char* name; // labels its figures and names its trees
+    Result (*run)(const QByteArray& tree, int count);
+    std::vector<Result> results;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,25 +330,26 @@
     // Three rounds, each kind once a round, so the three meet the same changes of load; each figure is
     // the round with the median time.
     const bool root = ::geteuid() == 0;
+    // The first kind is the reference for the others. Fanotify runs only as root.
+    std::vector<Kind> kinds = {
+        {"inotifywait", runInotifywait, {}},
+        {"inotify", [](const QByteArray& tree, int n) { return runStream(false, tree, n); }, {}},
+    };
+    if (root)
+        kinds.push_back({"fanotify", [](const QByteArray& tree, int n) { return runStream(true, tree, n); }, {}});
     // Each run gets its own tree, named after its kind and round, so no run sees the files of an
-    // earlier one. Fanotify runs only as root.
-    std::vector<Result> references, inotifies, fanotifies;
+    // earlier one.
     for (int round = 0; round < 3; ++round) {
         const QByteArray suffix = QByteArray::number(round);
-        references.push_back(runInotifywait(base + "/inotifywait" + suffix, count));
-        print("inotifywait", references.back(), count);
-        inotifies.push_back(runStream(false, base + "/inotify" + suffix, count));
-        print("inotify", inotifies.back(), count);
-        if (root) {
-            fanotifies.push_back(runStream(true, base + "/fanotify" + suffix, count));
-            print("fanotify", fanotifies.back(), count);
+        for (Kind& kind : kinds) {
+            kind.results.push_back(kind.run(base + "/" + kind.name + suffix, count));
+            print(kind.name, kind.results.back(), count);
         }
     }
-    const Result reference = median(references);
-    compare("inotify", median(inotifies), reference, count);
-    if (root)
-        compare("fanotify", median(fanotifies), reference, count);
-    else
+    const Result reference = median(kinds.front().results);
+    for (size_t i = 1; i < kinds.size(); ++i)
+        compare(kinds[i].name, median(kinds[i].results), reference, count);
+    if (!root)
         std::printf("fanotify     skipped: needs root\n");
     std::printf("cleaning up...\n");
     return 0;
